The demo show's test misses several ways the show can go wrong. It accepts the texts' pages in any order, and a tour that comes back to an earlier text. Nothing checks that a slide's fades run smoothly, or that the closing logo's mode follows the texts. When it compares the `qvres check` report with the run, it counts six music points but not which changes they name, and a picture that never shows makes the test itself misbehave. Please pin the sequence down, with failures that name what is out of place, and keep the present checks.

The demo run is a sequence of captured frames, but the page test treats it as a bag. For each page of each text it walks all of `frames` and sets `seen` when any 13h frame has the wanted text area digest. Where that frame lies is thrown away. The test therefore proves that each page appears somewhere, and nothing about when.

A concrete case shows the gap. Suppose the second text's only page shows in frames 300 to 350 and the first text's in frames 400 to 450. Under the present lines both give `seen == true`, `pages_seen` goes up by two, and the test is content. The tour has gone through the menu backwards and nobody is told.

The remedy is to keep the position instead of a bool. I want a small `Span` holding the first and the last index into `frames`, with -1 for never, and one helper that works out the span of each page of each text. The existing test then asks whether each span was seen, still requires every text to have a page, and still requires at least six pages. A new test asks about the order. Both read the same helper, so they cannot disagree about what a page looks like.

The order check carries two values. `gone` is the last frame of the text before, starting at the first frame of the menu picture, and `shown` is the first frame of the page before. Each page has to appear first after `shown`, and `shown` starts at `gone` for each text. In the example above, `gone` is 450 after the first text, the second text's page has `first` equal to 300, and `EXPECT_GT(300, 450)` fails with the name of the text and the page.

I considered demanding the full walk, forwards to the last page and then back to the first. The built-in tour does walk the fixture show's texts that way. But the demo's comparison is of the whole text area, so a mouse cursor lying over the text probably makes a frame match no page at all. First appearances in order, and texts that do not interleave, say what matters without depending on where the cursor rests on the way back. The comment on the new test says that pages may come again within their own text, so nobody reads the check as stricter than it is.

The same test can close the sequence at its end. The closing logo is drawn in mode 12h, so I look for the first 12h frame, require that it exists and comes after the last text page, and fail on any 13h frame after it. A show that dropped back into a 13h picture after the logo and then returned to 12h would otherwise look fine to a check of the final frame alone.

The slides have a similar blind spot inside their fades. The lines around `EXPECT_LT(going.brightness, best)` look at the frame just after the brightest one, and at its music position. The remaining frames of the slide are not compared with each other there. Take brightness sums of 0, 40, 20, 80, 40, 0: the frame after the peak has 40, which is below 80, so that comparison passes although the slide dips while it is coming up.

With a walk over neighbouring frames, the third value gives a change of -20 before the peak, and the check fails naming the picture and the frame number. I allow a change of zero on both sides. Two neighbouring fade steps may round to the same sum of levels, and the point is direction, not step size. I do not require the last frame to be completely black, because the next picture may replace a slide before its final step is captured.

The comparison with the `qvres check` report has a different weakness. For the menu and for the slides that come, it evaluates `frames[showing(...).front()]` directly. If `debut2.raw` never shows, `showing` gives an empty vector and `front()` on it is undefined behaviour. The test may crash or read an arbitrary frame, exactly when a clear message is most needed.

Two helpers fix that: `comes_ms` gives the time of a picture's first frame, and `leaves_ms` the time of its first darker frame, with -1 for never in both. For the missing `debut2.raw` the new lines get -1, and `EXPECT_GE(shown_ms, 0)` says that "debut2.raw comes" is never seen and quotes the report line. When the picture is there, the time is the same one as today, so the window from 10 ms before to 60 ms after stays as it is.

The count of six points is also weaker than it looks. A report that named the arrival of slide 2 twice and left out the menu would still have six lines, and each could match its frame in time. So I record what each line names in a map and compare it with the six changes expected: slides 1 to 3 leaving, slides 2 and 3 coming, and the menu coming, once each. In that faulty report the map holds "debut2.raw comes" with 2 and has no "menu1.raw comes", and the comparison fails.

Those six changes follow from the opening as the show defines it. Three slides have a fade-out, two waits precede a following slide, and the last wait leads to the menu; the fourth slide has no point of its own. I leave the position and row numbers in the report unasserted. The third slide's wait names a row that the song has already passed by then, and how the report words such a point still has to be checked before a test relies on it. A map also keeps the check independent of the order in which the report prints its lines.

I write the six changes out by hand instead of deriving them from the `opening` table. The show and `qvres check` both read that table, so a test computed from it would follow any slip in it. A literal list means that a deliberate change to the opening needs a deliberate change here, which is right for an end-to-end test.

Little else has to move. `std::max` needs `<algorithm>`, and the introductory comment and the one above the report test should mention the order and the named changes. Working out the page spans twice means drawing a handful of pages again and scanning the frame list, which is small next to the run itself. Because the tests stay separate, a missing page and a page out of order fail under different names.

@@ -1,9 +1,10 @@
 // The demo show as the build makes it: its archive holds every entry the show
 // opens, in the show's formats, and the real program runs through it headless
-// with the built-in tour, its slides leaving at their music points and every
-// page of every text shown.
+// with the built-in tour, its slides leaving at their music points, every page
+// of every text shown, and the texts and the closing logo in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -181,6 +182,55 @@
         return at;
     }
 
+    // When a picture first shows, in the run's milliseconds; -1 for never.
+    static long comes_ms(const std::string& name) {
+        const std::vector<std::size_t> at = showing(picture(name));
+        return at.empty() ? -1 : frames[at.front()].time_ms;
+    }
+
+    // When a picture first gets darker; -1 for never.
+    static long leaves_ms(const std::string& name) {
+        const std::vector<std::size_t> at = showing(picture(name));
+        for (std::size_t k = 1; k < at.size(); ++k)
+            if (frames[at[k]].brightness < frames[at[k - 1]].brightness)
+                return frames[at[k]].time_ms;
+        return -1;
+    }
+
+    // The first and the last frame showing something, as indices into
+    // frames; -1 when it never shows.
+    struct Span {
+        long first = -1;
+        long last = -1;
+        bool seen() const { return first >= 0; }
+    };
+
+    // Where each page of each text shows, by text and page: the frames whose
+    // text area (left of the arrows) equals the viewer picture with that
+    // page's lines drawn in the show's font.
+    static std::vector<std::vector<Span>> page_spans() {
+        const e2e::ViewerPages viewer(*archive);
+        std::vector<std::vector<Span>> texts;
+        for (const char* name : entry_names) {
+            TextDocument document(new LineReader(archive->open(name)));
+            const int pages = page_count(document, viewer_layout::lines_per_page);
+            std::vector<Span> spans;
+            for (int page = 0; page < pages; ++page) {
+                const Bitmap expected = viewer.page(document, page);
+                const std::uint64_t want = e2e::text_area_digest(expected.pixels.get());
+                Span span;
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    if (frames[i].mode != "13h" || frames[i].text_area != want) continue;
+                    if (!span.seen()) span.first = long(i);
+                    span.last = long(i);
+                }
+                spans.push_back(span);
+            }
+            texts.push_back(spans);
+        }
+        return texts;
+    }
+
     static bool before(const FrameLine& f, int order, int row) {
         return f.order < order || (f.order == order && f.row < row);
     }
@@ -233,6 +283,13 @@
         EXPECT_TRUE(before(going, p.order, p.row + 3))
             << p.picture << " fading out: " << going.order << " " << going.row;
         EXPECT_LT(going.brightness, best);
+        // One fade up to the brightest frame and one down from it.
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            const FrameLine& f = frames[at[k]];
+            const int change = f.brightness - frames[at[k - 1]].brightness;
+            EXPECT_TRUE(k <= peak ? change >= 0 : change <= 0)
+                << p.picture << " flickers in frame " << f.frame << ": " << change;
+        }
         EXPECT_GT(long(at.front()), last_slide_frame) << p.picture << " out of order";
         // The second slide waits for (0, 59) after the first has gone.
         if (p.order == 1) {
@@ -256,32 +313,60 @@
     EXPECT_TRUE(white.white) << "the menu fades in from white";
 }
 
-// Every page of every text appears: the text area (left of the arrows) of
-// some frame equals the viewer picture with that page's lines drawn in the
-// show's font.
+// Every page of every text appears in some frame.
 TEST_F(DemoShow, TheTourShowsEveryPageOfEveryText) {
-    const e2e::ViewerPages viewer(*archive);
+    const std::vector<std::vector<Span>> texts = page_spans();
     int pages_seen = 0;
-    for (const char* name : entry_names) {
-        TextDocument document(new LineReader(archive->open(name)));
-        const int pages = page_count(document, viewer_layout::lines_per_page);
-        ASSERT_GT(pages, 0) << name;
-        for (int page = 0; page < pages; ++page) {
-            const Bitmap expected = viewer.page(document, page);
-            const std::uint64_t want = e2e::text_area_digest(expected.pixels.get());
-            bool seen = false;
-            for (const FrameLine& f : frames)
-                seen = seen || (f.mode == "13h" && f.text_area == want);
-            EXPECT_TRUE(seen) << name << " page " << page + 1 << " of " << pages;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::size_t pages = texts[t].size();
+        ASSERT_GT(pages, 0u) << entry_names[t];
+        for (std::size_t page = 0; page < pages; ++page) {
+            const bool seen = texts[t][page].seen();
+            EXPECT_TRUE(seen) << entry_names[t] << " page " << page + 1 << " of " << pages;
             pages_seen += seen;
         }
     }
     EXPECT_GE(pages_seen, 6);
+}
+
+// After the menu has come, the texts follow in the menu's order, each gone
+// before the next one shows, and the pages of a text first appear from its
+// first to its last (they may come again within their text).  The closing
+// logo's mode 12h comes after them all, and mode 13h does not return.
+TEST_F(DemoShow, TheTextsComeInTheMenusOrderAndTheLogoAfterThem) {
+    const std::vector<std::size_t> menu = showing(picture("menu1.raw"));
+    ASSERT_FALSE(menu.empty());
+    const std::vector<std::vector<Span>> texts = page_spans();
+    long gone = long(menu.front()); // the last frame of the text before
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        long shown = gone; // the first frame of the page before
+        long last = gone;
+        for (std::size_t page = 0; page < texts[t].size(); ++page) {
+            const Span& span = texts[t][page];
+            ASSERT_TRUE(span.seen()) << entry_names[t] << " page " << page + 1;
+            EXPECT_GT(span.first, shown)
+                << entry_names[t] << " page " << page + 1 << " out of order";
+            shown = span.first;
+            last = std::max(last, span.last);
+        }
+        gone = last;
+    }
+
+    long logo = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (logo < 0 && frames[i].mode == "12h") logo = long(i);
+        if (logo >= 0) {
+            EXPECT_NE(frames[i].mode, "13h") << "after the logo: frame " << frames[i].frame;
+        }
+    }
+    ASSERT_GE(logo, 0) << "no closing logo";
+    EXPECT_GT(logo, gone) << "the logo comes before the last text has gone";
 }
 
 // qvres check finds nothing to say about the demo show, and the time it
 // gives each music point of the opening is when the show itself gets there:
-// the picture it names changes within a few frames of that time.
+// the picture it names changes within a few frames of that time.  Each change
+// of the opening that waits for the music is named once.
 TEST_F(DemoShow, ChecksCleanWithTheMusicPointsTheShowReaches) {
     const qvtest::TempDir scratch;
     const qvtest::RunResult check =
@@ -297,6 +382,7 @@
     const std::string head = data_dir + "/module.qvr: position ";
     std::istringstream lines(report);
     int points = 0;
+    std::map<std::string, int> named; // a change -> how many points name it
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(head, 0) != 0) continue;
         ++points;
@@ -305,22 +391,30 @@
         const std::string what = line.substr(line.find(" s: ", at) + 4);
         // The frame where what the note says first shows.
         long shown_ms = -1;
+        std::string change;
         if (what == "the menu comes") {
-            shown_ms = frames[showing(picture("menu1.raw")).front()].time_ms;
+            change = "menu1.raw comes";
+            shown_ms = comes_ms("menu1.raw");
         } else if (what.rfind("the opening goes on to slide ", 0) == 0) {
             const std::string slide = "debut" + what.substr(what.size() - 1) + ".raw";
-            shown_ms = frames[showing(picture(slide)).front()].time_ms;
+            change = slide + " comes";
+            shown_ms = comes_ms(slide);
         } else {
             const std::string slide = what.substr(what.find('(') + 1, 10);
-            const std::vector<std::size_t> at_slide = showing(picture(slide));
-            for (std::size_t k = 1; k < at_slide.size() && shown_ms < 0; ++k)
-                if (frames[at_slide[k]].brightness < frames[at_slide[k - 1]].brightness)
-                    shown_ms = frames[at_slide[k]].time_ms;
-        }
+            change = slide + " leaves";
+            shown_ms = leaves_ms(slide);
+        }
+        ++named[change];
+        EXPECT_GE(shown_ms, 0) << change << " is never seen: " << line;
         EXPECT_GE(shown_ms, t_ms - 10) << line;
         EXPECT_LE(shown_ms, t_ms + 60) << line;
     }
     EXPECT_EQ(points, 6) << report;
+    const std::map<std::string, int> each_once = {
+        {"debut1.raw leaves", 1}, {"debut2.raw comes", 1},  {"debut2.raw leaves", 1},
+        {"debut3.raw comes", 1},  {"debut3.raw leaves", 1}, {"menu1.raw comes", 1},
+    };
+    EXPECT_EQ(named, each_once) << report;
 }
 
 } // namespace
